The click tutorial should put its hole exactly over the button it points at. Today the mask copies the button's unscaled size and its pivot position, so a button that is scaled differently from the overlay, rotated, or given an off-centre pivot gets a hole of the wrong size or in the wrong place. The player is then told to press a spot that does not match the button. The mask should cover the rectangle the button occupies when the tutorial opens. Buttons with a collapsed scale should keep today's size. The log should also state the mask's size.

When `Show` has a `mask`, it does two things with it. It passes `buttonRect->Size()` to `SetSizeDelta`, provided the button has a `RectTransform`, and then it moves the mask's transform to `button.transform().Position()`. Both values are correct on their own, but together they only describe the button's rectangle under certain assumptions. The mask and the button must have the same accumulated scale, the same rotation and the same pivot. Nothing in these lines checks or corrects for that.

The size goes wrong because `RectTransform::Size()` is measured in the rectangle's own space, so no `Transform` scale is included. A button enlarged to draw attention, or one below a canvas scaled differently from the overlay's, therefore yields a number in units that are not the mask's. The position goes wrong because a transform's position is the place of the pivot, not of the centre. If the button's pivot is on its left edge and the mask's is in the middle, the mask is centred on the button's left edge. Rotation is never copied at all.

A concrete case shows the effect. Take a button of 160 by 60 with pivot (0, 0.5) and scale 2, standing at (400, 300, 0), and a mask with a centred pivot and scale 1. The button covers x from 400 to 720 and y from 240 to 360. Under the present code the mask becomes 160 by 60 and is centred at (400, 300), so it covers x from 320 to 480 and y from 270 to 330. Half of it lies beside the button, and most of the button lies outside it. With the new calculation the mask becomes 320 by 120 and is centred at (560, 300), which is exactly the button's area.

For the size I multiply each axis by the ratio of the button's `LossyScale()` to the mask's. Another possibility is `GetWorldCorners()`, taking the distances between corners and converting them back into the mask's space. That works too, but it sends every size through world coordinates and back, and so adds rounding to cases that need no conversion. With the ratio, equal scales divide to exactly 1 and the mask gets the same size as today. That matters because a button on the same canvas as the overlay is probably the usual case, and existing checks may compare those sizes directly.

For the position I line up the centres. `PivotToCentre` turns the offset from a rectangle's pivot to its centre into a world vector through `TransformVector`, which applies rotation and scale. The mask goes to the button's position plus the button's offset, minus its own. When both pivots are (0.5, 0.5), both offsets are zero and the result is the button's position, as it is now. Matching the two pivots as fractions of the rectangle would be shorter, but it fails for a mirrored button when the mask's pivot is off-centre, because the two rectangles then extend in opposite directions from the shared point. Centres have no such problem, and the absolute value in the size calculation handles the negative scale.

The order inside `FitMask` matters. Changing a `RectTransform` value makes it place its `Transform`'s local x and y again from the anchors, so the world position has to be set after the size. The mask's own offset also depends on its new size and rotation, so both must be in place before that offset is computed. The sequence is therefore size, rotation, position.

A scale of zero needs a decision. A screen that opens by growing from nothing could call `Show` while the button's scale is still 0, and a pure ratio would then give a mask with no area. A mask scale of 0 would mean dividing by zero. In both cases I keep the button's unscaled size on that axis, which is what the present code uses. In general the fit is taken once, at the moment of `Show`, as the size and position already are, so a button that moves afterwards is not followed.

The overlay is pooled, which makes the copied rotation something that could leak into the next use. `FitMask` sets it on every call, so a later upright button turns the mask upright again. A button without a `RectTransform` doesn't go through `FitMask`, so that branch has to set the rotation along with the position. Otherwise the mask would keep the tilt of the previous button. Its size stays untouched there, as it does today.

The log lines in `Show` currently give the button's position and the mask's. Once pivots are taken into account, those two can differ even though the fit is right, and the mask's size can differ from the button's own. I add a line with the mask's size so that the log is enough to check the fit, and I leave the existing texts as they are. Nothing changes in how the tutorial subscribes to the click or finishes, and no signature changes, so callers of `Show` and `RegisterOverlay` need no adjustment.

A test should pin down the example above by comparing the world corners of mask and button. It should also check that a button with a centred pivot and the overlay's scale still gives exactly `Size()` and `Position()`. Further cases worth having are a rotated button followed by an upright one on the same recycled overlay, a button with negative x scale under a mask whose pivot is off-centre, and a button at scale 0, whose mask should keep the unscaled size.

@@ -4,18 +4,62 @@
  * and subscribes to its click. Either that click or the overlay being disabled leads to
  * FinishTutorial, where the showing flag lets just the first of them run the callback and recycle
  * the object.
+ * The mask takes the rectangle that the button covers in the world at the moment of Show, so the
+ * two may differ in pivot, scale and rotation.
  */
 #include "modules/zem/Packages/ClickTutorial/ClickTutorial.h"
+
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/data/Resources.h"
 #include "engine/data/Template.h"
 #include "modules/zem/Extensions/ZemEManager.h"
 #include "modules/zem/Pool/PoolObjects.h"
 
 namespace ZemExtension {
+
+namespace {
+
+// A smaller scale counts as collapsed: no usable size follows from it.
+constexpr float kMinScale = 1e-6f;
+
+// One axis of the button's size in the mask's own units. The signs are dropped because a mirrored
+// button covers an area of the same size. With a collapsed scale, as at the start of an opening
+// animation, the size is kept unscaled.
+float SizeInMaskUnits(float size, float buttonScale, float maskScale) {
+    const float from = std::abs(buttonScale);
+    const float to = std::abs(maskScale);
+    if (from < kMinScale || to < kMinScale) return size;
+    return size * (from / to);
+}
+
+// The world-space vector from a rectangle's pivot to its centre.
+engine::Vector3 PivotToCentre(const engine::RectTransform& rect) {
+    const engine::Vector2 size = rect.Size();
+    const engine::Vector2 pivot = rect.Pivot();
+    return rect.transform().TransformVector({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0});
+}
+
+void FitMask(engine::RectTransform& mask, const engine::RectTransform& buttonRect) {
+    engine::Transform& maskTransform = mask.transform();
+    const engine::Transform& buttonTransform = buttonRect.transform();
+    const engine::Vector2 size = buttonRect.Size();
+    const engine::Vector3 buttonScale = buttonTransform.LossyScale();
+    const engine::Vector3 maskScale = maskTransform.LossyScale();
+    mask.SetSizeDelta({SizeInMaskUnits(size.x, buttonScale.x, maskScale.x),
+                       SizeInMaskUnits(size.y, buttonScale.y, maskScale.y)});
+    maskTransform.SetRotation(buttonTransform.Rotation());
+    // The position comes last: setting the size places the mask from its anchors again, and the
+    // mask's own offset depends on its new size and rotation.
+    maskTransform.SetPosition(buttonTransform.Position() + PivotToCentre(buttonRect) - PivotToCentre(mask));
+}
+
+}  // namespace
 
 void ClickTutorial::RegisterOverlay() {
     ZemEManager::SetClickTutorialOverlay(
@@ -56,9 +100,13 @@
     clickToken = button.onClick.Subscribe(*this, [this] { FinishTutorial(); });
     if (handAnim) handAnim->SetTrigger("Play");
     if (mask) {
-        if (auto* buttonRect = button.gameObject().GetComponent<engine::RectTransform>())
-            mask->SetSizeDelta(buttonRect->Size());
-        mask->transform().SetPosition(button.transform().Position());
+        if (auto* buttonRect = button.gameObject().GetComponent<engine::RectTransform>()) {
+            FitMask(*mask.Get(), *buttonRect);
+        } else {
+            // The rotation is set here too, so a reused overlay doesn't keep the last button's.
+            mask->transform().SetPositionAndRotation(button.transform().Position(),
+                                                     button.transform().Rotation());
+        }
     }
     const engine::Vector3 buttonPosition = button.transform().Position();
     const engine::Vector3 maskPosition = mask ? mask->transform().Position() : engine::Vector3{};
@@ -68,6 +116,7 @@
                                      buttonPosition.z));
     engine::Log::Info(
         engine::Format("Mask Position: ({0}, {1}, {2})", maskPosition.x, maskPosition.y, maskPosition.z));
+    if (mask) engine::Log::Info(engine::Format("Mask Size: ({0}, {1})", mask->Size().x, mask->Size().y));
 }
 
 void ClickTutorial::FinishTutorial() {
